The Setting page has no quick way back. To lift all restrictions, a user must click the first choice in each of the five radio groups. To drop clicks not yet applied, the user must remember what was selected before. Please add a visible Reset button that selects the unrestricted choice in every group ("Any", and the original aspect ratio), and an Undo button that restores the values last connected or applied. Neither sends anything to the converter before Apply. A Reset that alters no radio, and any Undo, must not mark a clean page as changed. The filter's caption may become narrower to make room.

The page edits five settings with one radio group each, and at present the only way to move a group is to click one of its radios. OnActivate fills all five groups from the page's copies, but it does so only when the page is activated. Once the page is on screen, nothing puts the groups back together. A user who has tried a few combinations has to remember the earlier ones, or leave the page and come back.

Two starting points are worth returning to. One is the unrestricted state, where every group holds 0. The other is the set of values that the page itself keeps in m_inFormatType, m_outFormatType, m_aspect, m_inSubtype and m_outSubtype. By the class's contract these copies are loaded in OnConnect and refreshed in OnApplyChanges, so they are exactly the last values connected or applied. Both jobs are the same operation with different input: show five given values in five groups.

That operation already exists as the body of OnActivate: five CheckChoice calls, followed by EnableAspect with m_outFormatType != 1. I move it into a free function, ShowSelection, which takes a small Selection struct, and I let OnActivate call it. Writing the sequence a second time in the message handler would be shorter to review, but the aspect rule would then live in two fill paths, and one of them could easily be forgotten later.

A member function would also work, but it would need a declaration in the class, and this change should not touch the class's interface. A free function beside CheckChoice and EnableAspect fits how the file already treats its dialog helpers. Selection is a plain struct of five ints, with kUnrestricted as the all-zero instance. Undo builds its own instance from the members at the moment of the click.

Take a page whose copies are 0, 1, 0, 7 and 2 in the order of Selection, so the output is restricted to VideoInfo and the aspect controls are grey. Today, lifting the restrictions means a click in each of the three groups that are not at 0. With Reset, ShowSelection receives five zeros and checks the 0 choice in every group. It then passes 0 != 1, which is true, to EnableAspect, so the aspect radios become usable again.

If the user then presses Undo, ShowSelection receives 0, 1, 0, 7 and 2, because the members have not moved. The radios return to those values, and 1 != 1 is false, so the aspect controls go grey again. Under the present code the same recovery needs three clicks, and the user has to know which three. Neither button writes to the members or to the connected object, so the settings still wait for OnApplyChanges, as they do for an ordinary click.

The dirty mark needs more care. At the moment every command that arrives while m_active is set makes m_bDirty TRUE and notifies the site, without comparing values. That is tolerable for a radio, but a Reset on a page already at its unrestricted choices would offer Apply for nothing. So CheckChoice now reports whether any button differed from the state it should have, and ShowSelection combines the five answers. A Reset with no difference returns before the dirty test.

Undo always returns before that test. On a clean page it has nothing to take back, and on a page with pending clicks the first of those clicks has already set m_bDirty. I considered having Undo clear the flag, but the site has been told that the page is dirty, and clearing only our side would leave the two disagreeing. Leaving the mark alone costs at most an Apply that sends the same values again, which is harmless.

CheckChoice keeps calling CheckDlgButton for every radio, even when the state already matches. Skipping the matching ones would look tidier, but on Windows, setting the check of a radio also affects its tab stop, so a skipped call could alter keyboard behaviour on activation. Reading the state first and then setting it as before gives me the answer without that risk. In ShowSelection the results are gathered with separate |= statements, because a chain of || would stop filling groups after the first change.

The comment above OnActivate says that m_active is set last so that commands sent during the fill do not count as changes. The same concern applies when a button refills the groups while the page is active. I therefore clear m_active around the ShowSelection call and restore its previous value afterwards. It is probably not needed for CheckDlgButton, which on Windows sends no click notification, but it keeps both fill paths under one rule.

A value that is missing from a table deserves a thought. CheckChoice leaves such a group entirely unchecked, and Read then keeps the value. Undo preserves this: the group goes back to having nothing checked, and a later Apply passes the odd value on unchanged. Reset checks the 0 choice in that group, which counts as a change, so the page is marked and Apply will send 0.

The layout needs room. The Capture button and its edit field occupy the space at x 300, and although neither has WS_VISIBLE, I do not want to stack new controls on top of them. The caption text runs from x 8 with a width of 280, which is probably more than its longest line needs. Narrowing it to 206 ends it at 214, so two buttons 66 wide fit at x 222. They sit at y 352 and 380, and the lower one ends at 404, level with the caption's bottom edge.

Keyboard grouping matters too. The output subtype radios are the last group before the caption, and without a new WS_GROUP the visible buttons would belong to that group, so arrow keys could run from YV12 onto Reset. Reset therefore carries WS_GROUP, and Undo follows it in the same group. The ids 1033 and 1034 come straight after kCaptureFile, and they lie outside the range from kAspectFirst to kAspectLast that EnableAspect walks.

A test should activate the page with restricted values, send the Reset command, and check that each group shows its 0 choice, the aspect radios are enabled and the page is dirty, while the connected object still holds its old values until Apply. Undo after that should bring back the earlier radios and the grey aspect box. Two more cases pin down the mark: Reset on a clean page whose groups are all at 0, and Undo on any clean page, must both leave IsPageDirty at S_FALSE. An ordinary radio click must still mark the page.

@@ -26,6 +26,10 @@
 
 constexpr int kCaptureButton = 1028;
 constexpr int kCaptureFile = 1032;
+// Both buttons fill all five groups at once: Reset with the unrestricted choices, Undo with the
+// page's copies of the settings.
+constexpr int kResetButton = 1033;
+constexpr int kUndoButton = 1034;
 constexpr int kAspectFirst = 1018, kAspectLast = 1021;  // the aspect radios and their group box
 
 constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
@@ -33,6 +37,7 @@
 // their own group, so without it a click on an output radio would also clear the input choice.
 constexpr DWORD kGroupStart = kRadio | WS_GROUP;
 constexpr DWORD kBox = WS_VISIBLE | BS_GROUPBOX;
+constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
 // Dialog 102 in pixels.
 const DLGITEMLAYOUT kItems[] = {
@@ -69,7 +74,11 @@
     {1043, "Button", "UYVY", kRadio, 0, 198, 296, 150, 18},
     {1048, "Button", "YV12", kRadio, 0, 198, 316, 150, 18},
     {0xFFFF, "Static", "KV Color Space Converter Filter\n\nhttps://www.example.org/", WS_VISIBLE | SS_LEFT, 0, 8, 352,
-     280, 52},
+     206, 52},
+    // WS_GROUP ends the output subtype group, so that the arrow keys do not run from its radios
+    // into these buttons.
+    {kResetButton, "Button", "Reset", kPush | WS_GROUP, 0, 222, 352, 66, 24},
+    {kUndoButton, "Button", "Undo", kPush, 0, 222, 380, 66, 24},
     {kCaptureButton, "Button", "Capture", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 0, 300, 352, 66, 24},
     {kCaptureFile, "Edit", "", WS_TABSTOP | WS_DISABLED | WS_BORDER | ES_AUTOHSCROLL, 0, 300, 380, 66, 22},
 };
@@ -78,10 +87,16 @@
 
 // Sets every button of the group explicitly, because CheckDlgButton does not clear the neighbours.
 // A value that is not in the table leaves the whole group unchecked, and Read then keeps that
-// value unchanged.
+// value unchanged. The result tells whether any button was in another state before.
 template <size_t N>
-void CheckChoice(HWND dlg, const Choice (&group)[N], int value) {
-    for (const Choice& c : group) CheckDlgButton(dlg, c.id, c.value == value ? BST_CHECKED : BST_UNCHECKED);
+bool CheckChoice(HWND dlg, const Choice (&group)[N], int value) {
+    bool changed = false;
+    for (const Choice& c : group) {
+        const UINT state = c.value == value ? BST_CHECKED : BST_UNCHECKED;
+        if (IsDlgButtonChecked(dlg, c.id) != state) changed = true;
+        CheckDlgButton(dlg, c.id, state);
+    }
+    return changed;
 }
 
 // The value of the checked radio; a group with none checked keeps its value.
@@ -97,6 +112,31 @@
 // Walks the ids from 1018 to 1021, so the three radios and their box must keep consecutive ids.
 void EnableAspect(HWND dlg, BOOL enable) {
     for (int id = kAspectFirst; id <= kAspectLast; ++id) EnableWindow(GetDlgItem(dlg, id), enable);
+}
+
+// One setting value for each of the five groups.
+struct Selection {
+    int inFormatType;
+    int outFormatType;
+    int aspect;
+    int inSubtype;
+    int outSubtype;
+};
+// Every group has a choice for 0: "Any" for the formats and subtypes, "Original" for the aspect.
+const Selection kUnrestricted = {0, 0, 0, 0, 0};
+
+// Shows the selection in all five groups and tells whether any radio changed. Each group has its
+// own statement, because a chain of || would stop filling at the first change.
+bool ShowSelection(HWND dlg, const Selection& s) {
+    bool changed = CheckChoice(dlg, kInFormat, s.inFormatType);
+    changed |= CheckChoice(dlg, kOutFormat, s.outFormatType);
+    changed |= CheckChoice(dlg, kAspect, s.aspect);
+    changed |= CheckChoice(dlg, kInSubtype, s.inSubtype);
+    changed |= CheckChoice(dlg, kOutSubtype, s.outSubtype);
+    // The aspect choice has an effect only in a VideoInfo2 header, so it is greyed out when the
+    // output is restricted to VideoInfo (1).
+    EnableAspect(dlg, s.outFormatType != 1);
+    return changed;
 }
 
 }  // namespace
@@ -158,14 +198,7 @@
 // Fills the controls from the page's copies and sets m_active last, so commands sent while the
 // controls are being filled do not mark the page as changed.
 HRESULT CColorSpacePage::OnActivate() {
-    CheckChoice(m_Dlg, kInFormat, m_inFormatType);
-    CheckChoice(m_Dlg, kOutFormat, m_outFormatType);
-    CheckChoice(m_Dlg, kAspect, m_aspect);
-    CheckChoice(m_Dlg, kInSubtype, m_inSubtype);
-    CheckChoice(m_Dlg, kOutSubtype, m_outSubtype);
-    // The aspect choice has an effect only in a VideoInfo2 header, so it is greyed out when the
-    // output is restricted to VideoInfo (1).
-    EnableAspect(m_Dlg, m_outFormatType != 1);
+    ShowSelection(m_Dlg, {m_inFormatType, m_outFormatType, m_aspect, m_inSubtype, m_outSubtype});
     m_active = TRUE;
     return S_OK;
 }
@@ -211,13 +244,27 @@
             // waits for OnApplyChanges.
             if (id == 1015 || id == 1017) EnableAspect(hwnd, TRUE);
             if (id == 1016) EnableAspect(hwnd, FALSE);
+            if (id == kResetButton || id == kUndoButton) {
+                // The copies still hold the values last connected or applied.
+                const Selection kept = {m_inFormatType, m_outFormatType, m_aspect, m_inSubtype, m_outSubtype};
+                // Inactive while the controls are filled, as in OnActivate, so that a command sent
+                // meanwhile does not mark the page as changed.
+                const BOOL active = m_active;
+                m_active = FALSE;
+                const bool changed = ShowSelection(hwnd, id == kResetButton ? kUnrestricted : kept);
+                m_active = active;
+                // Undo adds no change of its own: the clicks it takes back have marked the page
+                // already.
+                if (id == kUndoButton || !changed) return TRUE;
+            }
             if (id == kCaptureButton) {
                 char file[MAX_PATH] = "";
                 GetDlgItemText(hwnd, kCaptureFile, file, sizeof file);  // read, nothing further
             }
         }
-        // While active, any command counts as a change, without comparing old and new values. The
-        // site is told so that it can offer Apply; it may be null when no site is set.
+        // While active, any command that gets here counts as a change, without comparing old and
+        // new values. Undo, and a Reset that alters no radio, have returned above. The site is
+        // told so that it can offer Apply; it may be null when no site is set.
         if (m_active) {
             m_bDirty = TRUE;
             if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
